Backup names and the numbered ERROR names come out wrong when the project path itself contains a text such as %1 or %2. The first older backup of Haus%2.rvp, for example, is named Haus1.rvp.01.bak, which is the name of another project's backup, so saving and restoring can mix up two projects. Such a path should appear unchanged in every backup and ERROR name. Names for ordinary paths must stay exactly as they are. Older backups already stored under a wrong name need not be found any more.

backupName builds the names of generation 1 and above by calling QString::arg twice, first with the path and then with the generation. The second call does not work on the original pattern but on the text that already contains the path. QString::arg replaces the lowest-numbered place marker it finds, at each position where that marker occurs. If the path contains %1 or %2, the second call therefore treats part of the user's path as a marker. Generation 0 is not affected, because it makes only one call.

Two inputs show the damage. For Haus%2.rvp and generation 1, the first call gives Haus%2.rvp.0%2.bak, and the second replaces both markers, so the result is Haus1.rvp.01.bak. That is exactly the correct name for generation 1 of a project called Haus1.rvp. For Haus%1.rvp and generation 3, the result is Haus3.rvp.0%2.bak, which belongs to no project. With the path joined in unchanged, the two results are Haus%2.rvp.01.bak and Haus%1.rvp.03.bak.

The first case is the serious one. Saving takes its rotation names from backupName, and the search for a sound backup walks the same generation names. Since both sides share the function, they agree even on a wrong name, so the mistake shows no obvious symptom. A restore of Haus%2.rvp could then pick up a sound backup that holds the contents of Haus1.rvp. A marker in a folder name is harmful in a different way: the generated name points into another folder, which probably does not exist, so rotation to older generations probably fails there.

The ERROR name of the damaged file has the same flaw, but only from the second damaged file on. The first candidate is joined with plus and is correct. When that name is taken, the loop chains three arg calls over stem, i and suffix. With a stem of Haus%1. and the suffix rvp, the first pass of the loop gives Haus1.ERROR.0rvp.%3, because the number goes into the stem and the suffix goes where the number belongs. Here even %3 in the stem is unsafe, since the last call would replace it with the suffix. The correct name is Haus%1.ERROR.01.rvp.

I want to join the parts with plus in both places, as the first ERROR candidate already does. The overload of arg that takes several strings at once would also be safe, because it does not rescan inserted text. However, it would keep two patterns in each place, one for numbers below 10 and one for the rest, and a later change could easily turn it back into a chain. Both places need the same thing, a front part, a number with at least two digits and a back part, so one small file-local function can serve them and carry the explanation of why the path must not pass through arg.

The number format must not change, because existing backups depend on it. I keep the present rule literally: a number below 10 gets a leading 0, and any other number is written as it is. So 3 stays 03, 12 stays 12, and a.rvp keeps a.rvp.bak, a.rvp.03.bak and a.rvp.12.bak. A path containing %20 already comes out right, because the pattern's own markers have lower numbers and are replaced first; joining gives the same result.

Backups that were stored under a wrong name stay on the disk, but their project's search will no longer look there. I considered trying the old name as a second choice and decided against it. For Haus%2.rvp the old name is indistinguishable from a genuine backup of Haus1.rvp, so the fallback would bring back the very mix-up I want to remove. Generation 0 has always had the right name, so the newest backup of such a project is still found.

A test should pin backupName for Haus%1.rvp and Haus%2.rvp at generations 0, 1 and 12, next to an ordinary path. Another should restore a damaged Haus%1.rvp while Haus%1.ERROR.rvp already exists, and expect return code 0 and a renamedTo ending in Haus%1.ERROR.01.rvp. A folder named 50%1 is worth a case as well, since there a wrong name leaves the folder altogether.

@@ -4,6 +4,9 @@
  * path, or a null string when none is sound. The restore takes such a path, keeps the damaged file
  * under an ERROR name and reports by return code: 0 done, 1 no path, 2 project file absent, 3
  * damaged file not kept, 4 backup not put in place.
+ *
+ * The backup names and the ERROR names hold the project path exactly as it is, also where a folder
+ * or the file has a text like %1 in its name.
  */
 #include "project/RVLProject.h"
 
@@ -15,15 +18,29 @@
 #include <QSettings>
 #include <QSqlDatabase>
 
+namespace {
+
+// Joins front, number and back to a file name; the number has at least two digits, as in 03, 12
+// and 100. The front holds the user's path, in which a folder or file may be called "50%1". Chained
+// QString::arg calls would take that text for a place marker and put the number there, so the parts
+// are only joined.
+QString numberedName(const QString& front, int number, const QString& back)
+{
+    const QString digits = number < 10 ? QString("0%1").arg(number) : QString::number(number);
+    return front + digits + back;
+}
+
+} // namespace
+
 // Saving rotates backups under these same names, so both sides must agree: for a.rvp, generation 0
-// is a.rvp.bak, 3 is a.rvp.03.bak and 12 is a.rvp.12.bak.
+// is a.rvp.bak, 3 is a.rvp.03.bak and 12 is a.rvp.12.bak. The path stays unchanged in the name:
+// generation 1 of Haus%2.rvp is Haus%2.rvp.01.bak and not Haus1.rvp.01.bak, which is a backup of
+// the project Haus1.rvp.
 QString RVLProject::backupName(const QString& path, int generation)
 {
     if (generation == 0)
-        return QString("%1.bak").arg(path);
-    if (generation < 10)
-        return QString("%1.0%2.bak").arg(path).arg(generation);
-    return QString("%1.%2.bak").arg(path).arg(generation);
+        return path + ".bak";
+    return numberedName(path + ".", generation, ".bak");
 }
 
 QString RVLProject::getBackupFile4Restore(QString path, int& count)
@@ -75,10 +92,8 @@
     renamedTo = stem + "ERROR." + suffix;
     // exists() follows links and is false for a dangling one, so links are asked for separately to
     // keep their names from being taken.
-    for (int i = 1; QFileInfo::exists(renamedTo) || QFileInfo(renamedTo).isSymLink(); ++i) {
-        renamedTo = i < 10 ? QString("%1ERROR.0%2.%3").arg(stem).arg(i).arg(suffix)
-                           : QString("%1ERROR.%2.%3").arg(stem).arg(i).arg(suffix);
-    }
+    for (int i = 1; QFileInfo::exists(renamedTo) || QFileInfo(renamedTo).isSymLink(); ++i)
+        renamedTo = numberedName(stem + "ERROR.", i, "." + suffix);
 
     // The backup is copied beside the damaged file first, so that the
     // project path never stands empty: only a finished copy takes its place.
